Encoding text that may hold a private-use character decodes the whole result again and compares it with the input. That guards against converters that map such characters one way only. UTF-8, UTF-16 and UTF-32, in either byte order, have no such mappings, so there the second pass is wasted work on long text. Please spare these charsets the check, leaving other charsets checked and results unchanged.

`comesBack` exists because ICU maps some private-use characters to bytes that decode to another character, and no callback reports it. Its only shortcut today is `mayHoldPrivateUse(text)`: when that returns false, the function returns true at once. Otherwise it decodes all the bytes with `decodeWith` or `decodeUtf16With` and compares the result with the input. The charset itself plays no part in that decision, although the one-way mappings are a property of charsets whose converters work from mapping tables. UTF-8, UTF-16 and UTF-32 derive their bytes from the code point by arithmetic, so two different characters cannot share the same bytes. For them the decoding pass allocates a second copy of the text and can only confirm it.

Take the UTF-16 text U+E000 encoded to UTF-8. The bytes are EE 80 80. At present `mayHoldPrivateUse` returns true, the three bytes are decoded back to U+E000, the comparison succeeds and `comesBack` returns true. With the new condition, `comesBack` returns true before scanning or decoding anything. The same character in a table-based charset such as GB2312 still reaches, if it was encoded at all, the scan, the decoding and the comparison. The text encoding module passes JavaScript strings to the UTF-16 form of `encode`, so long strings with icon-font characters are a plausible case for the saving.

I ask ICU for the converter's type with `ucnv_getType` instead of comparing names. The type covers the marked and fixed-byte-order forms with seven enumerators, and it does not depend on how ICU spells a canonical name. Testing for UTF-8 alone would be smaller, but the argument holds equally for UTF-16 and UTF-32. I leave UTF-7, SCSU, BOCU-1 and CESU-8 on the checked path: they are Unicode charsets too, but their encodings are more involved and probably rare here, so I prefer to keep the check for them. The `default` branch also keeps any other converter type checked.

The type test comes first in the condition because its cost does not grow with the text, whereas the scan's cost does. The price is one more `threadConverter` lookup for the other charsets. That call should normally find the converter that the encoding has just used. If it returns null, `computesMappings` returns false and the existing check decides, as it does now.

Marked UTF-16 and UTF-32 deserve a thought, because their encoders write a byte-order mark. Their decoders drop one leading mark, so the comparison succeeds today even if the text itself begins with U+FEFF, and skipping it gives the same answer. Tests should pin down that U+E000 and a plane 16 character encode to the expected bytes in UTF-8 and in all the UTF-16 and UTF-32 forms, and that a private-use character with a one-way mapping in a table-based charset still gives nothing.

@@ -190,6 +190,28 @@
     entry->second = openConverter(converterName);
   }
   return entry->second.get();
+}
+
+// Whether the charset is a form of UTF-8, UTF-16 or UTF-32, whose converters compute the bytes
+// from the code point: no two characters share their bytes. Other converters may work from
+// tables, alone or in part, or keep more state, and are not vouched for.
+bool computesMappings(const char* converterName) {
+  const UConverter* converter = threadConverter(converterName);
+  if (converter == nullptr) {
+    return false;
+  }
+  switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs one conversion `step` until it stops asking for room, doubling `output` whenever it
@@ -337,9 +359,11 @@
 
 // ICU maps some private-use characters one way only, to bytes that decode to another
 // character, and no callback sees it: text that may hold one must come back from its bytes.
+// Charsets that compute their mappings have none of these, and are spared the scan and the
+// decoding. They are asked about first, since the scan's cost grows with the text.
 template <typename Text>
 bool comesBack(const char* converterName, Text text, const std::vector<std::uint8_t>& bytes) {
-  if (!mayHoldPrivateUse(text)) {
+  if (computesMappings(converterName) || !mayHoldPrivateUse(text)) {
     return true;
   }
   if constexpr (std::is_same_v<Text, std::string_view>) {
